The tests for drawing pages open their window with driver 3, so they check only pages that hold 8-bit palette indices. True-colour pages hold 32-bit pixels and reach the screen by a different route, and no page test covers them. Run the existing page tests in both formats, so that each result names the format it ran in. Also check that the four pages keep separate pictures, that pixels, lines and bars show the colour they were given, and that a window reopened in the other format starts blank. No existing check may be dropped or loosened.

The `Pages` fixture is an empty class derived from `test::Window`, so it inherits that helper's `SetUp`, which opens a window with driver 3 and mode 6. Every test on this fixture therefore runs on pages of 8-bit palette indices. The library's other page format, 32-bit RGB under driver 9, gets none of the checks on page selection, repaint timing or flipping.

The gap matters because the two formats share little code below the public functions. The library keeps separate page buffers for them. Its primitives draw inline only on a hidden 8-bit page, and anything else goes through an out-of-line path. The window thread also converts each format to screen pixels in its own way: palette pages go through a lookup table, while true-colour pages need their red and blue bytes swapped. A mistake in any of the 32-bit branches would leave the present page tests green.

The helper is already prepared for this, because `Open` takes a driver with 3 as its default. What is missing is a way for the page tests to say which driver they want. I make `Pages` a value-parameterised fixture over a small `PageMode` record, which holds a name, a driver and the screen colour of white, and its `SetUp` passes the driver to `Open`. The mode keeps its default of 6, so the existing coordinates, such as a line from 0 to 799, fit both formats.

The obvious alternative is a second fixture for true colour with copies of the tests. I reject it because the rules under test are the same in both formats: out-of-range pages select page 0, a hidden page stays invisible until it is shown, and a flipped frame appears whole. Two copies of the flipping test would drift apart, and the next page test would probably be written for only one format. A loop over the drivers inside each test body would avoid the copies, but it would merge two results into one and need its own closing and reopening.

Only one expectation in the existing bodies depends on the format. The direct drawing test compares the screen with `0xFCFCFC`, which is how the 256-colour palette shows white. With driver 9, `EaselColors[250]` is the RGB value itself, so the same pixel reads `0xFFFFFF` and the fixed constant would fail. Taking `white` from the parameter keeps the exact comparison in both formats, which is stricter than accepting any non-zero pixel.

One other body needs care. The test that closes the window while repaints and input arrive calls `Open()` at the end of each of its 50 rounds. Left alone, that call would return to driver 3 after the first round, so the true-colour run would really test true colour once and the palette 49 times, and it would still pass. Passing `GetParam().driver` there keeps every round in the format that the test reports.

To guard against that kind of silent fallback, `SetUp` also compares `Lib().paletteMode` with the format it asked for. If a driver number ever came to mean something else, the page tests would say so directly, instead of passing twice on the same format.

Running the old tests twice still leaves the colours themselves thinly covered, because white reads the same with red and blue exchanged. So I add a test that draws a pixel, a line and a bar in several unequal colours. Take red, (255, 0, 0). In true colour `EaselRgb` gives 255, with red in the lowest byte, and the screen must read `0xFF0000`. If the swap were missing, the screen would read `0x0000FF` and the test would fail. The sample (1, 2, 3) must read `0x010203`, which pins all three channels at once.

For the palette run I do not want to write down palette entries that I would have to guess. There `EaselRgb` returns a palette index, so the expected screen colour is `Lib().screenLut` at that index, the table the library keeps for showing palette pages. That check is weaker than a literal, because it would not notice a wrong palette, but it does establish that the three primitives store the index they were given and that the screen follows the table. The literal check for white stays in the direct drawing test.

The same test covers both ways of reaching a page. Page 1 is hidden while the first colour is drawn and becomes the shown page at the end of that pass, so the later colours go straight onto the shown page. Calling `EaselSetShowPage(1)` again requests a repaint even when the page is already shown, so `Sync` is enough before each read. The sampled points lie well inside the line and the bar, so the test does not depend on how either shape treats its last pixel.

The next addition concerns the four pages. The flipping and double-buffering tests use only pages 0 and 1, and the out-of-range test looks at the selected page numbers, not at pixels. I put one white pixel in a different column on each page, then show the pages from 3 down to 0 and require exactly one of the four columns to be lit each time. If two pages shared storage, a second column would light up. If a page offset were wrong, the expected column would stay dark.

The last case is a change of format between windows. The 8-bit and 32-bit pages live in separate buffers, so pixels from an earlier window could survive unnoticed until the same format is opened again. The new test therefore opens four windows, alternating between the formats, so that the third and fourth return to a format whose pages were filled before. Each round goes through all four pages in turn, requiring a region of each to be blank before filling it, and finally checks white on the screen. I scan 100 by 10 pixels per page because the pixel helper takes the graphics lock for every read, and a whole 800 by 600 page would make the test slow for little gain.

I leave the 200-cycle leak test on driver 3. Its memory limit is based on the size of 8-bit pages, and true-colour pages are four times as large, so what the allocator keeps after freeing them might come close to that limit for reasons other than a leak. A limit for the larger pages would need measuring first.

The visible consequence is in the test names. The page tests now report as `Formats/Pages.` followed by the test and then `Palette256` or `TrueColour`, so a run that filters on names beginning with `Pages.` would no longer select them; whether any script does that still has to be checked. I name the formats, and print them by name too, because a failure that ends in `TrueColour` tells the reader where to look, and an index would not. The flipping test now runs its 2000 frames twice, which costs extra time under ThreadSanitizer, but the 32-bit pages are handed between the same two threads and deserve the same check.

@@ -149,9 +149,36 @@
   EXPECT_EQ(EaselReadKey(), 0);  // returns at once instead of waiting
 }
 
-class Pages : public test::Window {};
-
-TEST_F(Pages, OutOfRangePagesSelectPageZero) {
+// The two page formats: 8-bit palette indices and 32-bit RGB. They are stored, drawn on and
+// presented by different code, so the page tests run in both.
+struct PageMode {
+  const char* name;
+  int16_t driver;
+  bool trueColour;
+  uint32_t white;  // (255, 255, 255) as the screen shows it
+
+  friend void PrintTo(const PageMode& m, std::ostream* os) { *os << m.name; }
+};
+
+constexpr PageMode kPageModes[] = {
+    {"Palette256", 3, false, 0xFCFCFC},  // the nearest palette entry
+    {"TrueColour", 9, true, 0xFFFFFF},
+};
+
+class Pages : public test::Window, public ::testing::WithParamInterface<PageMode> {
+ protected:
+  void SetUp() override {
+    Open(GetParam().driver);
+    EXPECT_EQ(Lib().paletteMode, !GetParam().trueColour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Pages, ::testing::ValuesIn(kPageModes),
+                         [](const ::testing::TestParamInfo<PageMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Pages, OutOfRangePagesSelectPageZero) {
   for (int16_t p : {int16_t{7}, int16_t{-1}, int16_t{4}, int16_t{32767}}) {
     EaselSetDrawPage(2);
     EaselSetDrawPage(p);
@@ -164,8 +191,8 @@
 }
 
 // What reaches the window and when: the headless screen holds the last repaint.
-TEST_F(Pages, DirectDrawingShowsAtOnceAndHiddenPagesWaitUntilShown) {
-  const uint32_t white = 0xFCFCFC;
+TEST_P(Pages, DirectDrawingShowsAtOnceAndHiddenPagesWaitUntilShown) {
+  const uint32_t white = GetParam().white;
   headless::Sync();
   EXPECT_EQ(headless::ScreenPixel(10, 10), 0u);  // a fresh window is black
 
@@ -222,7 +249,7 @@
 // thread's presenting hand the pages over through the graphics lock. Run under
 // ThreadSanitizer, this flips pages while the window thread presents them, with direct
 // drawing and update off mixed in, and checks every shown frame is whole.
-TEST_F(Pages, FlippingPagesWhileTheWindowThreadPresentsIsRaceFreeAndShowsWholeFrames) {
+TEST_P(Pages, FlippingPagesWhileTheWindowThreadPresentsIsRaceFreeAndShowsWholeFrames) {
   int16_t page = 0;
   for (int frame = 0; frame < 2000; ++frame) {
     EaselSetDrawPage(page);
@@ -252,7 +279,7 @@
   EXPECT_EQ(headless::ScreenPixel(400, 300), 0u);
 }
 
-TEST_F(Pages, DoubleBufferedFramesShowOneFrameLate) {
+TEST_P(Pages, DoubleBufferedFramesShowOneFrameLate) {
   int16_t page = 0;
   for (int frame = 0; frame < 3; ++frame) {
     EaselSetDrawPage(page);
@@ -269,7 +296,55 @@
   }
 }
 
-TEST_F(Pages, CloseBoxQueuesAKeyAndKeepsTheWindowOpen) {
+TEST_P(Pages, EachOfTheFourPagesKeepsAndShowsItsOwnPicture) {
+  for (int16_t p = 0; p < kPages; ++p) {
+    EaselSetDrawPage(p);
+    EaselPixel(static_cast<int16_t>(40 + p), 50, EaselColors[250]);
+  }
+  for (int16_t p = kPages - 1; p >= 0; --p) {
+    EaselSetShowPage(p);
+    headless::Sync();
+    for (int q = 0; q < kPages; ++q) {
+      EXPECT_EQ(headless::ScreenPixel(40 + q, 50), q == p ? GetParam().white : 0u)
+          << "page " << p << " shown, pixel of page " << q;
+    }
+  }
+}
+
+// The colours have unequal channels, so a swap of red and blue on the way to the screen shows.
+TEST_P(Pages, PixelsLinesAndBarsShowTheColourTheyAreGiven) {
+  struct Sample {
+    int16_t r, g, b;
+    uint32_t screen;  // in true colour
+  };
+  const Sample samples[] = {
+      {255, 0, 0, 0xFF0000},
+      {0, 255, 0, 0x00FF00},
+      {0, 0, 255, 0x0000FF},
+      {173, 216, 230, 0xADD8E6},
+      {1, 2, 3, 0x010203},
+  };
+  // The first colour is drawn while page 1 is hidden, the others straight onto the shown page.
+  EaselSetDrawPage(1);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "rgb " << s.r << "," << s.g << "," << s.b);
+    const uint32_t colour = EaselRgb(s.r, s.g, s.b);
+    EaselPixel(10, 10, colour);
+    EaselSetColor(colour);
+    EaselLine(20, 10, 40, 10);
+    EaselSetFillStyle(1, colour);
+    EaselBar(50, 10, 60, 20);
+    EaselSetShowPage(1);
+    headless::Sync();
+    // In the palette format the colour value is an index into the screen's colour table.
+    const uint32_t expected = GetParam().trueColour ? s.screen : Lib().screenLut[colour];
+    EXPECT_EQ(headless::ScreenPixel(10, 10), expected);
+    EXPECT_EQ(headless::ScreenPixel(30, 10), expected);
+    EXPECT_EQ(headless::ScreenPixel(55, 15), expected);
+  }
+}
+
+TEST_P(Pages, CloseBoxQueuesAKeyAndKeepsTheWindowOpen) {
   headless::Inject(Message{MsgKind::kCloseRequest});
   headless::Sync();
   EXPECT_TRUE(EaselKeyHit());
@@ -280,7 +355,7 @@
   EXPECT_EQ(EaselResult(), 0);
 }
 
-TEST_F(Pages, CloseWhileRepaintsAndInputArriveNeitherHangsNorCrashes) {
+TEST_P(Pages, CloseWhileRepaintsAndInputArriveNeitherHangsNorCrashes) {
   for (int i = 0; i < 50; ++i) {
     for (int k = 0; k < 20; ++k) {
       headless::Inject(Message{MsgKind::kMouseMove, 0, 0, 0, k, k});
@@ -289,7 +364,31 @@
     }
     EaselClose();
     EXPECT_EQ(EaselResult(), 0);
-    Open();
+    Open(GetParam().driver);
+  }
+}
+
+// Each format has its own page storage: what one window drew must not be there when a later
+// window uses that format again.
+TEST_F(Closed, ReopeningInTheOtherPageFormatStartsWithBlankPages) {
+  for (int round = 0; round < 4; ++round) {
+    const PageMode& format = kPageModes[round % 2];
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << format.name);
+    int16_t driver = format.driver, mode = 6;
+    EaselOpen(driver, mode, "reopened");
+    ASSERT_EQ(EaselResult(), 0);
+    EaselSetFillStyle(1, EaselColors[250]);
+    for (int16_t p = 0; p < kPages; ++p) {
+      EXPECT_EQ(test::CountSet(p, 0, 0, 99, 9), 0) << p;
+      EaselSetDrawPage(p);
+      EaselBar(0, 0, 99, 9);
+      EXPECT_NE(test::PagePixel(p, 50, 5), 0u) << p;
+    }
+    EaselSetShowPage(kPages - 1);
+    headless::Sync();
+    EXPECT_EQ(headless::ScreenPixel(50, 5), format.white);
+    EaselClose();
+    ASSERT_EQ(EaselResult(), 0);
   }
 }
 
